Starting and stopping the benchmarks' own X server is fragile. StartXvfb trusts a single read for the display number, so it can stop listening before the line is complete. If that read is interrupted by a signal, it waits forever for a server that is still running. RunOnOwnScreen leaves Xvfb running when the body throws, and an interrupted wait in StopProcess returns before the process has ended. StartXvfb should accept only a complete, non-empty line and otherwise end the server and return 0. RunOnOwnScreen should stop Xvfb on an exception too, and still pass the exception on.

StartXvfb learns its display from a pipe. The parent closes its write end, calls read once on fds[0] with a 32-byte buffer, closes fds[0], and treats whatever arrived as the answer. RunOnOwnScreen then runs the body and calls StopProcess, which sends SIGTERM and calls waitpid once. Each of these steps works when nothing unusual happens, but each has a path on which the server is left in the wrong state.

The first weakness is the single read. A pipe read returns as soon as some bytes are available, not when a line is complete. The present code hides this, because display.find('\n') gives npos when there is no newline and substr then takes the whole buffer. A partial line is therefore accepted as if it were the full one.

Suppose Xvfb picks display 12 and writes "12" and the newline in two calls. Under the present lines, read can return 2 with "12" in the buffer, and DISPLAY becomes ":12", which is correct. But fds[0] is closed immediately, so the later write of the newline goes to a pipe without a reader. That write fails, and the server probably treats the failure as fatal, so the benchmark would hold a pid and a DISPLAY for a server that is going away. If the digits themselves arrived as "1" and then "2\n", DISPLAY would be ":1", which names the wrong screen altogether.

With the new lines, ReadLine keeps reading until it sees the newline. Both sequences give the string "12", DISPLAY becomes ":12", and fds[0] is closed only after the newline has been taken out of the pipe. The ordinary case, "1\n" in one piece, still gives ":1".

The second weakness is in the failure branch. It runs for any n of 0 or below, and its comment speaks of a child that wrote nothing and only needs reaping. That is right for n = 0 after a failed exec, because the child has called _exit(127). It is wrong for n = -1 with errno set to EINTR. In that case the child is alive and still starting, nobody has asked it to end, and waitpid blocks for as long as the server runs. A signal handler installed without SA_RESTART is enough to reach this state.

I fix that in two steps. ReadLine retries when read fails with EINTR, so an interruption no longer counts as a failure at all. For the failures that remain, StartXvfb calls StopProcess instead of a bare waitpid. StopProcess sends SIGTERM first, so a child that is still running is asked to end before the parent waits for it. If the child has already exited, it remains a zombie until it is reaped, so its pid cannot have been reused and the signal is harmless.

The failed fork needs a check here, because pid is then -1. The present code guards waitpid with pid > 0. StopProcess already returns for any pid of 0 or below, so passing -1 to it does nothing, and StartXvfb still returns 0. ReadLine is not called in that case either, because the condition on pid stays in front of the read.

One result does change deliberately. If the child writes "1" and then closes the pipe without a newline, the present code returns the pid and sets DISPLAY to ":1". The new code treats this as a failure, because a line that ends early suggests the server gave up in the middle of its announcement. Likewise, a bare "\n" now produces an empty string and a return value of 0, whereas today it sets DISPLAY to ":". In both cases the child is stopped and DISPLAY is left alone.

I read one byte at a time rather than keeping the 32-byte buffer and looping over it. The line holds a few digits and is read once per server start, so the additional system calls do not matter. In return there is no buffer limit to handle and no need to search each chunk for the newline.

The third weakness is in RunOnOwnScreen. StopProcess(xvfb) stands after the block that holds the application object, so it runs only when body returns. If body throws, control leaves the function and Xvfb keeps running after the benchmark has gone. This is a realistic path, since the TQuorvixClient constructor throws when its configuration cannot be read, and a benchmark body may well build such an engine.

The obvious remedy would be a small guard object whose destructor stops the server, but I do not think that is sufficient here. bench/start.cpp returns the result of RunOnOwnScreen directly, so an exception probably finds no handler further up. When there is no matching handler, the language leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind it. The guard's destructor would then never run. A catch (...) in RunOnOwnScreen is itself a handler, so the stack is unwound to that point in every case.

Ordering still matters on that path. The present comment says the application object must be destroyed before the X server it uses is stopped. Because app is a local variable of the try block, it is destroyed during unwinding, before the handler body runs. The handler then stops the server and rethrows with a plain throw, so the caller receives the same exception object as it does today. The normal path keeps its own StopProcess call and returns the body's status as before.

The last place is StopProcess itself. Its single waitpid can also fail with EINTR, and then the function returns while the process may still be shutting down, although callers rely on it having ended. bench/chat_memory.cpp calls it directly for its own Xvfb, so the fix belongs in this function and not only in RunOnOwnScreen. The new Reap helper repeats waitpid only while errno is EINTR. Any other error, such as ECHILD when the child has already been collected, ends the loop, so it cannot spin. A process that ignores SIGTERM still keeps the caller waiting, as it does now.

A test should use a stand-in Xvfb script placed first in PATH. One script writes "12", pauses, writes the newline and stays alive, and the test expects DISPLAY to be ":12" and the second write to succeed. Another writes "1" and exits, and the test expects 0 with DISPLAY unchanged. A third check passes RunOnOwnScreen a throwing body and expects the exception to arrive with no child left to wait for. Interruptions can be provoked with a timer signal whose handler is installed without SA_RESTART.

@@ -4,7 +4,8 @@
  * object exists. Memory figures come from /proc status and smaps_rollup files read through ProcKb.
  * TreePssMiB walks a parent-to-children map built from every /proc/<pid>/stat. RunOnOwnScreen
  * starts Xvfb, which names its display in DISPLAY, then runs the body with an application object,
- * and stops the server only after that object is gone.
+ * and stops the server only after that object is gone, whether the body returns or throws. A server
+ * that does not name its display in a complete line is stopped before StartXvfb returns 0.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMultiHash>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,36 @@
             children.insert(pid_t(f[1].toInt()), pid);
     }
     return children;
+}
+
+// The first line written to the pipe end fd, without its newline; empty when the writers close
+// their end, or reading fails, before the line is complete.
+std::string ReadLine(int fd)
+{
+    // A pipe hands over what has been written so far, so "12\n" may come as "12" and "\n". Reading
+    // goes on until the newline itself is in. The line is only a few bytes long, so it is read
+    // byte by byte.
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        // A signal handler that ran meanwhile says nothing about the writer: read again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::string();
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Waits until the child pid has ended, however often a signal interrupts the wait.
+void Reap(pid_t pid)
+{
+    // Any error but EINTR ends the loop, e.g. ECHILD for a child that was already collected.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -250,20 +282,19 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    char buffer[32] = {};
-    // The parent closed its write end, so a failed exec gives end-of-file (n = 0) instead of a
-    // hang. One byte of the buffer stays free as the terminating zero.
-    const ssize_t n = pid > 0 ? ::read(fds[0], buffer, sizeof buffer - 1) : -1;
+    // The parent closed its write end, so a failed exec gives end-of-file instead of a hang. The
+    // read end stays open until the whole line is in: the server may write the newline on its own,
+    // and that write would fail on a pipe without a reader.
+    const std::string number = pid > 0 ? ReadLine(fds[0]) : std::string();
     ::close(fds[0]);
-    if (n <= 0) {
-        // A child that wrote nothing is reaped before 0 is returned.
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+    if (number.empty()) {
+        // The child may have ended already or may still be running, so it is told to end before it
+        // is waited for. After a failed fork pid is -1, which StopProcess ignores.
+        StopProcess(pid);
         return 0;
     }
-    std::string display(buffer, size_t(n));
-    // Only the first line is used: "1\n" becomes ":1".
-    display = ":" + display.substr(0, display.find('\n'));
+    // The line "1\n" was read as "1" and becomes ":1".
+    const std::string display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     return pid;
 }
@@ -276,11 +307,16 @@
         return 1;
     }
     int status = 1;
-    {
+    try {
         // The application object lives in this block, so it is destroyed before the X server it
-        // uses is stopped.
+        // uses is stopped, also when body throws.
         QCoreApplication app(argc, argv);
         status = body(app);
+    } catch (...) {
+        // Caught here and not left to a destructor: an exception that nobody catches may end the
+        // program without unwinding the stack, and the server would go on running.
+        StopProcess(xvfb);
+        throw;
     }
     StopProcess(xvfb);
     return status;
@@ -293,7 +329,8 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // The process has ended when this returns, even if a signal arrives during the wait.
+    Reap(pid);
 }
 
 }  // namespace qxbench
